In the Select competitors for prize window, Add and Remove take only the one selected row, so giving a prize to a dozen competitors means a dozen rounds of selecting and pressing.

Let the user tick several competitors in either list and move all the ticked ones with one press of Add or Remove. Ticking with Shift held should treat every row back to the previously changed box the same way. If a competitor that stays behind is selected, it should remain selected. When nothing is ticked, the buttons must work on the selected row as they do now, and OK must still store just the chosen list.

`MoveCandidate` reads one row number with `w.selected(fromControl)`, erases that entry from one vector, pushes it onto the other and refills both controls. Each press of ADD or REMOVE therefore carries exactly one competitor. Because the same row number stays selected, neighbouring competitors can be moved by pressing repeatedly, but a scattered choice needs a new selection before nearly every press. For a prize open to many entrants that is tedious, and it is easy to lose one's place as the rows close up.

The window runtime already offers what is needed. A `ListRow` has a `tick` member: 0 or 1 gives the row a tick box, and -1, the default, gives none. Changing a box raises `Accepted` for the list, with the row in `number` and `shift` set when Shift was held. `rowTicked` reads a box, and `setRowTicked` sets one without raising an event. Tick boxes therefore need no new control in the layout, which matters because the layout lives outside this code.

I considered giving the existing buttons a second meaning when Shift is held, such as moving everybody. The runtime documents `shift` for the tick boxes of a list, but makes no such promise for a button. Moving everybody also doesn't help with the common case, which is some of the competitors. Ticks cover a scattered choice directly, and a range made with Shift covers a whole list in two clicks.

The tick has to be stored with the competitor rather than only in the control, because both lists are refilled after every move and fresh rows would lose it. I add a `ticked` flag to `Candidate`, and `ShowCandidates` turns it into 0 or 1 for the row. A tick in the destination list then survives the sort that follows a move, because it travels with its entry rather than with a row number.

Each list now needs three things that belong together: its control name, its entries, and the row whose box was changed last. Today the name and the vector are passed side by side, which gives `MoveCandidate` five parameters. A small `CandidateList` struct holds all three, so ADD becomes a move from `all` to `chosen` and REMOVE the reverse. It also lets the event loop compare `ev.control` with the list's own control name.

When a box changes, the runtime has already redrawn it, so the handler reads its state with `rowTicked` and copies it into the entry. With Shift held, every row between the previously changed box and this one takes that same state. The same code therefore clears a range as well as ticking one. If there is no earlier box to start from, a Shift click simply affects its own row.

The remembered row is a plain number, so it is only valid while the rows stay where they are. A move shifts rows in both lists: the source closes up and the destination is sorted again. I reset the remembered row to 0 in both lists after every move, otherwise a later Shift click could tick a range starting at an unrelated competitor.

As an example of the range, suppose the user ticks row 2 and then ticks row 5 with Shift held. Rows 2 to 5 end up ticked, and row 5 is remembered. Clearing row 3 with Shift held then clears rows 3 to 5 and leaves only row 2 ticked. Under the present code, `Accepted` from either list matches no branch and has no effect.

The move itself becomes one pass over the source list. Ticked entries go to the destination, the others are collected in order, and the collected ones replace the source. If nothing is ticked, the selected row is marked just before the pass, so both cases share the same code. The beep for a row outside the list remains, but only when nothing is ticked. A user who has ticked rows and has no selection should get the move, not a refusal.

Choosing the row to select afterwards needs care. The present rule, `std::min(row, size)`, is right for one removed row but wrong once rows above the selection leave too. I count the entries that stay above the selected row, add one, and cap the result at the new size. If the selected competitor stays, this is its new row. If it leaves, it is the next one that stays, or the last row when none follows.

Take a source list labelled A, B, C, D, E with B and D wanted and row 3, C, selected. Today ADD moves C, which isn't wanted, so the user must select row 2, press ADD, select D, which is now row 3, and press ADD again. With B and D ticked, one press moves both and leaves A, C, E. One entry, A, stays above the old selection, so row 2 is selected, and that is still C.

The single-row results come out as before. Taking row 3 of 3 with no ticks leaves two entries above it, and the cap turns 3 into 2, so row 2 is selected. Taking the only row gives 0, no selection. The destination control is refilled without an explicit `select`, exactly as now, so I leave its selection to the runtime. Moved competitors arrive unticked, so an immediate press of the opposite button doesn't send the whole group back by surprise.

OK keeps its meaning: it empties `HANDLEQ` and adds the handles of the chosen list in label order. A tick only marks a competitor for the next move, so one ticked on the left and never added is not chosen. Treating it as chosen would make OK move competitors the user never saw on the right, so I state this rule in a comment next to the two lists. Cancel still leaves the handles alone, because ticks live only in the local lists.

Tests should tick two separated rows, press ADD and check both lists and the selected row, then do the same with REMOVE. They should also cover a Shift range upwards and downwards, clearing a range, a Shift click right after a move, and ticks with no row selected. A case with an unadded tick followed by OK should confirm that `HANDLEQ` holds only the chosen handles. The existing single-row moves should pass unchanged, though a check that compares a picture of the window would probably notice the new boxes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keelmark/editing/comp_selection_windows.h"
@@ -98,8 +99,27 @@
     // ends up in HANDLEQ.
     std::string label;
     std::int32_t handle = 0;
+    // The state of the row's tick box. It is kept here because the rows are built anew after every
+    // move, and the tick has to stay with its competitor when the row number changes.
+    bool ticked = false;
 };
 using Candidates = std::vector<Candidate>;
+
+// One of the window's two lists: the control that shows it and the competitors in it. Row n of the
+// control is entry n - 1.
+struct CandidateList {
+    explicit CandidateList(const char* controlName) : control(controlName) {}
+
+    const char* control;
+    Candidates entries;
+    // The row whose tick box the user changed last, where a range ticked with Shift starts; 0 when
+    // there is none. A move shifts the rows, so it is forgotten then.
+    int lastTicked = 0;
+
+    int rows() const { return static_cast<int>(entries.size()); }
+    // The entry of a row from 1 to rows().
+    Candidate& atRow(int row) { return entries[static_cast<std::size_t>(row - 1)]; }
+};
 
 void SortByLabel(Candidates& list)
 {
@@ -117,16 +137,25 @@
     return se::CompetitorLabel();
 }
 
-void ShowCandidates(Window& w, const char* control, const Candidates& list)
+void ShowCandidates(Window& w, const CandidateList& list)
 {
     std::vector<platform::ui::ListRow> rows;
-    for (const Candidate& c : list) {
-        rows.push_back({{c.label}});
-    }
-    w.setListRows(control, rows);
-}
-
-void FillCandidates(Candidates& all, Candidates& chosen)
+    for (const Candidate& c : list.entries) {
+        platform::ui::ListRow row;
+        row.cells.push_back(c.label);
+        // 0 shows an empty box; the default of -1 would show none.
+        row.tick = c.ticked ? 1 : 0;
+        rows.push_back(row);
+    }
+    w.setListRows(list.control, rows);
+}
+
+bool AnyTicked(const CandidateList& list)
+{
+    return std::any_of(list.entries.begin(), list.entries.end(), [](const Candidate& c) { return c.ticked; });
+}
+
+void FillCandidates(CandidateList& all, CandidateList& chosen)
 {
     // HANDLEQ is put in handle order because the find below searches by that same key. Each
     // competitor then goes into exactly one of the two lists. A handle in HANDLEQ that belongs to
@@ -137,34 +166,71 @@
         se::HandleRecord probe;
         probe.HANDLE = se::COMQ.rec.HANDLE;
         const bool isChosen = se::HANDLEQ.find(se::HandleByHandle, probe) != 0;
-        (isChosen ? chosen : all).push_back({se::CompetitorLabel(), se::COMQ.rec.HANDLE});
-    }
-    SortByLabel(all);
-    SortByLabel(chosen);
-}
-
-// Moves the selected row of one list to the other; the same row number stays selected.
-void MoveCandidate(Window& w, const char* fromControl, Candidates& from, const char* toControl, Candidates& to)
-{
-    const int row = w.selected(fromControl);
-    // Row 0, no selection, is refused here too, which keeps the index row - 1 inside the list.
-    if (row < 1 || row > static_cast<int>(from.size())) {
-        platform::ui::Beep();
+        (isChosen ? chosen : all).entries.push_back({se::CompetitorLabel(), se::COMQ.rec.HANDLE});
+    }
+    SortByLabel(all.entries);
+    SortByLabel(chosen.entries);
+}
+
+// The user changed the tick box of `row`. With `range` (Shift was held) every row between the box
+// changed before it and this one takes the same state, so a range can be cleared as well as ticked.
+void TickCandidates(Window& w, CandidateList& list, int row, bool range)
+{
+    if (row < 1 || row > list.rows()) {
         return;
     }
-    // The handle is copied out before the erase, which removes the entry it came from. The other
-    // list is sorted again after the push, so the moved competitor appears at its place by label
-    // and not at the end.
-    const std::int32_t handle = from[static_cast<std::size_t>(row - 1)].handle;
-    from.erase(from.begin() + row - 1);
-    to.push_back({LabelOf(handle), handle});
-    SortByLabel(to);
-    ShowCandidates(w, fromControl, from);
-    ShowCandidates(w, toControl, to);
-    // The row that moved up into the gap becomes selected, so repeated presses move one competitor
-    // after another. Taking row 3 of 3 selects row 2, and taking the only row gives 0, no
-    // selection.
-    w.select(fromControl, std::min(row, static_cast<int>(from.size())));
+    // The runtime has changed the box of `row` already; the entries and the other boxes follow it.
+    const bool ticked = w.rowTicked(list.control, row);
+    const int start = range && list.lastTicked != 0 ? list.lastTicked : row;
+    const int last = std::max(start, row);
+    for (int r = std::min(start, row); r <= last; ++r) {
+        list.atRow(r).ticked = ticked;
+        if (r != row) {
+            w.setRowTicked(list.control, r, ticked);
+        }
+    }
+    list.lastTicked = row;
+}
+
+// Moves the ticked rows of one list to the other, or the selected row when none is ticked. A
+// selected competitor that stays behind remains selected.
+void MoveCandidates(Window& w, CandidateList& from, CandidateList& to)
+{
+    const int row = w.selected(from.control);
+    if (!AnyTicked(from)) {
+        // Row 0, no selection, is refused here too, which keeps atRow inside the list.
+        if (row < 1 || row > from.rows()) {
+            platform::ui::Beep();
+            return;
+        }
+        from.atRow(row).ticked = true;
+    }
+    Candidates staying;
+    int stayingAbove = 0; // how many of them are above the selected row
+    for (int r = 1; r <= from.rows(); ++r) {
+        const Candidate& c = from.atRow(r);
+        if (c.ticked) {
+            // The moved competitor arrives unticked, so the opposite button does not take the
+            // whole group back.
+            to.entries.push_back({LabelOf(c.handle), c.handle});
+            continue;
+        }
+        staying.push_back(c);
+        if (r < row) {
+            ++stayingAbove;
+        }
+    }
+    from.entries = std::move(staying);
+    from.lastTicked = 0;
+    to.lastTicked = 0;
+    // Sorted again, so the moved competitors appear at their places by label and not at the end.
+    SortByLabel(to.entries);
+    ShowCandidates(w, from);
+    ShowCandidates(w, to);
+    // When the selected row itself has moved, the next one that stays becomes selected, so repeated
+    // presses move one competitor after another. Taking row 3 of 3 selects row 2, and taking the
+    // only row gives 0, no selection.
+    w.select(from.control, row == 0 ? 0 : std::min(stayingAbove + 1, from.rows()));
 }
 
 } // namespace
@@ -263,34 +329,41 @@
 {
     // Competitors move between these two local lists only. HANDLEQ is read when the window opens
     // and rewritten on OK, so after Cancel it holds the same handles, though sorted by handle.
-    Candidates all;
-    Candidates chosen;
+    // A tick only marks a competitor for the next move: OK takes the chosen list as it stands,
+    // whatever is ticked in either list.
+    CandidateList all("ALLQ");
+    CandidateList chosen("SELQ");
     sv::Window w("WinSelectCompetitorsForPrize");
     while (const auto ev = w.accept()) {
         switch (ev.kind) {
         case EventKind::OpenWindow:
             FillCandidates(all, chosen);
-            ShowCandidates(w, "ALLQ", all);
-            ShowCandidates(w, "SELQ", chosen);
+            ShowCandidates(w, all);
+            ShowCandidates(w, chosen);
             // The first row of the competitors not yet chosen is selected, or of the chosen ones
             // when everybody is chosen already. With no competitors at all nothing is selected.
-            if (!all.empty()) {
-                w.select("ALLQ", 1);
-            } else if (!chosen.empty()) {
-                w.select("SELQ", 1);
+            if (!all.entries.empty()) {
+                w.select(all.control, 1);
+            } else if (!chosen.entries.empty()) {
+                w.select(chosen.control, 1);
             }
             break;
         case EventKind::Accepted:
             if (ev.control == "ADD") {
-                MoveCandidate(w, "ALLQ", all, "SELQ", chosen);
+                MoveCandidates(w, all, chosen);
             } else if (ev.control == "REMOVE") {
-                MoveCandidate(w, "SELQ", chosen, "ALLQ", all);
+                MoveCandidates(w, chosen, all);
+            } else if (ev.control == all.control) {
+                // A list accepts a value when one of its tick boxes is changed.
+                TickCandidates(w, all, ev.number, ev.shift);
+            } else if (ev.control == chosen.control) {
+                TickCandidates(w, chosen, ev.number, ev.shift);
             } else if (ev.control == "OK") {
                 // Emptied first so that the choice replaces the earlier handles instead of adding
                 // to them. The new ones go in by label order, which is why FillCandidates sorts
                 // the table before searching it.
                 se::HANDLEQ.free();
-                for (const Candidate& c : chosen) {
+                for (const Candidate& c : chosen.entries) {
                     se::HANDLEQ.rec.HANDLE = c.handle;
                     se::HANDLEQ.add();
                 }
